The functions that read or write a future state each carry their refusal text as a separate hand-written constant. The four constants repeat one sentence, and the message for a word outside the state gets the function's name back by searching that sentence for its colon. Rewording the sentence can therefore break an unrelated message, and a copied constant can blame the wrong function. Each function should give its name once, and the shared wording should stand in one place. Every message a program sees must stay exactly as it is, and the refusal text must still be safe to write from a signal handler.

Four constants, from `kNotAStatePoll` to `kNotAStateSet`, hold the same sentence and differ only in the function name at the front. `state_word` takes one of them as its third argument. It hands that text to `probe_tracked_size` as the fault message, passes it to `fatal` when the address is no live block, and cuts the function's name out of it when the word is out of range. So one string serves both as a finished message and as the source of a name, and only a comment says so.

The cutting is the awkward part. `state_word` looks for the first `:` in `not_a_state` and takes what stands before it as the name. The range message therefore depends on the punctuation of a different message. Someone who rewords the sentence without a colon breaks the range message, and nothing at compile time objects. Adding another accessor also means copying the sentence again and pairing the right constant with the right function by hand.

The constraint that shapes the solution is in the comment above the constants: the crash guard may have to write the message from a signal handler. The text therefore has to exist before the header of the block is read, and it has to outlive the call. Building it with `fmt::format` inside `state_word` is the obvious simplification, but it would allocate on every access and hand `probe_tracked_size` a pointer into a temporary string. I rule that out.

Passing both a name and a message, or a small struct of the two, would remove the search but keep the repeated sentence and the chance of a mismatch. A macro that pastes literals would work, but the name can be an ordinary template argument instead. The runtime's header already uses `std::span`, so C++20 is in use, and a class type that holds the characters of a literal can be a template parameter. The call then reads `state_word<"future_poll">(state, 0)`, and the name is written once, inside the function it belongs to.

`FunctionName` copies the literal, including its NUL, and `view()` gives the name without the NUL. Its constructor has to stay implicit so that a plain string literal is accepted as the argument. `kNotAState` is a `constexpr` variable template that joins the name and the shared sentence into a `std::array<char, ...>` one character longer than the two texts together. The array starts zeroed, so that last character is the terminating NUL, which matters because `probe_tracked_size` takes a `const char*`. As a namespace-scope constant it has static storage, so the signal handler's requirement still holds and nothing is composed at run time.

Two inputs show that the messages do not move. `future_state_get(future_poll_alloc(4), 4)` asks for word 4 of a 32-byte block. Today the name is cut from `kNotAStateGet`, and the message is "future_state_get: word 4 is outside the future state of 4 words". With the name taken from the template argument, the text is the same. For a released state passed to `future_result`, `fatal` gets "future_result: the address is not a live future state" both ways, provided the block is no longer tracked when it is looked up.

The checks themselves keep their order: the probe first, then the missing size, then the range test with `word < 0` before the cast to unsigned. `future_poll(nullptr)` still returns 0 before `state_word` is reached, and a poll word of 0 still returns 1. The cost is that `state_word` is now instantiated four times instead of once. The function is short, so I accept that, although the formatting call is repeated in each instance.

The existing tests already exercise an unmapped address, a word past the state and a word below it. What they should pin down is the full text for each of the four functions, both for a dead address and, where the caller chooses the index, for a word out of range. `future_state_set(future_ready(3), -1, 0)` should give "future_state_set: word -1 is outside the future state of 2 words". Comparing whole messages would catch a wrong name at a call site, which is the one mistake the new form still permits.

@@ -5,6 +5,8 @@
 // program with the function's name.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -21,22 +23,39 @@
   return static_cast<int64_t*>(stdlib::std_malloc(words * 8));
 }
 
-// One message per function, kept for the life of the process: the crash
-// guard may have to write it from a signal handler.
-constexpr const char* kNotAStatePoll = "future_poll: the address is not a live future state";
-constexpr const char* kNotAStateResult = "future_result: the address is not a live future state";
-constexpr const char* kNotAStateGet = "future_state_get: the address is not a live future state";
-constexpr const char* kNotAStateSet = "future_state_set: the address is not a live future state";
+// The name of a host function as a template argument. The constructor is
+// implicit so that a string literal can stand for it.
+template <size_t N>
+struct FunctionName {
+  char text[N]{};
+  consteval FunctionName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
 
-// Word `word` of a live state, or a stop with `not_a_state` (which names the
-// calling function): null, a released state and an address that is no block
-// at all have no words to read or write.
-int64_t* state_word(int64_t* state, int64_t word, const char* not_a_state) noexcept {
+constexpr std::string_view kNotAStateText = ": the address is not a live future state";
+
+// The function's name, `kNotAStateText` and a NUL. Made at compile time and
+// kept for the life of the process: the crash guard may have to write it
+// from a signal handler.
+template <FunctionName kFunction>
+constexpr auto kNotAState = [] {
+  std::array<char, kFunction.view().size() + kNotAStateText.size() + 1> message{};
+  const auto name_end = std::copy_n(kFunction.view().data(), kFunction.view().size(), message.begin());
+  std::copy_n(kNotAStateText.data(), kNotAStateText.size(), name_end);
+  return message;
+}();
+
+// Word `word` of a live state, or a stop that names `kFunction`, the calling
+// function: null, a released state and an address that is no block at all
+// have no words to read or write.
+template <FunctionName kFunction>
+int64_t* state_word(int64_t* state, int64_t word) noexcept {
+  const char* not_a_state = kNotAState<kFunction>.data();
   const std::optional<uint64_t> bytes = probe_tracked_size(state, not_a_state);
   if (!bytes) fatal(not_a_state);
-  if (word < 0 || static_cast<uint64_t>(word) >= *bytes / 8) {
-    const std::string_view function(not_a_state, std::string_view(not_a_state).find(':'));
-    fatal(::fmt::format("{}: word {} is outside the future state of {} words", function, word, *bytes / 8));
+  const uint64_t words = *bytes / 8;
+  if (word < 0 || static_cast<uint64_t>(word) >= words) {
+    fatal(::fmt::format("{}: word {} is outside the future state of {} words", kFunction.view(), word, words));
   }
   return state + word;
 }
@@ -58,14 +77,14 @@
 
 int64_t future_poll(int64_t* state) noexcept {
   if (state == nullptr) return 0;
-  const int64_t poll = *state_word(state, 0, kNotAStatePoll);
+  const int64_t poll = *state_word<"future_poll">(state, 0);
   if (poll == 0) return 1;
   return reinterpret_cast<PollFn>(poll)(state);
 }
 
-int64_t future_result(int64_t* state) noexcept { return *state_word(state, 1, kNotAStateResult); }
-int64_t future_state_get(int64_t* state, int64_t i) noexcept { return *state_word(state, i, kNotAStateGet); }
-void future_state_set(int64_t* state, int64_t i, int64_t v) noexcept { *state_word(state, i, kNotAStateSet) = v; }
+int64_t future_result(int64_t* state) noexcept { return *state_word<"future_result">(state, 1); }
+int64_t future_state_get(int64_t* state, int64_t i) noexcept { return *state_word<"future_state_get">(state, i); }
+void future_state_set(int64_t* state, int64_t i, int64_t v) noexcept { *state_word<"future_state_set">(state, i) = v; }
 void future_poll_free(int64_t* state) noexcept { stdlib::std_free(state); }
 
 }  // extern "C"
